A transport stream that arrives under one of the MPEG-1, MPEG-2 or DVD program codes is not split as a transport stream today. Only the transport codes select that splitter, so such a recording gets volumes that are not cut for a transport reader and do not begin with its program tables. Elementary streams under a program video or audio code are already recognised from their bytes. Please do the same for transport streams: when the first write opens with a clear run of 188-byte or 192-byte transport packets, split the stream as one. Keep the announced stream format code unchanged.

The splitting method for transport streams depends only on the announced code. GetVolumeHeaderSize, GetVolumeHeader and the scanning branch of ProcessData all ask IsTransportStreamFormat(streamFormat), which is true for kFormatMpeg2Transport and kFormatMpeg4Transport alone. If the same packets come under kFormatMpeg2Program, none of these places uses tsSplitter. The stream starts in kPhaseProbing and is searched for pack starts that a transport stream does not offer as its structure. Most likely it ends up split by size, possibly after many writes.

For elementary streams the code already accepts that the announced code can be wrong. The check on esChecked looks at the first bytes, tests for a pack start and then asks esSplitter.Recognise. The comment there says that bytes starting with a pack are a program stream, whatever the code. Transport packets deserve the same treatment, because their sync byte repeats at a fixed distance and is easy to test.

The test has to be strict, because a wrong answer would take a valid program stream away from its own splitter. I require four whole packets in a row from the first byte of the write. In each one the sync byte must be 0x47, the transport error bit must be clear and the adaptation field control must not be the reserved value 0. The second layout has a 4-byte arrival time before each packet, so its stride is 192 and its first sync byte is at offset 4. A buffer filled with the constant 0x47 fails, since 0x47 & 0x30 is 0.

The result has to last beyond the first write, because the volume header is asked for much later. Overwriting streamFormat with kFormatMpeg2Transport would need the least code, but StreamFormat() is public, and code that compares it with the announced code would suddenly see another value. I prefer a flag in the state word, 0x2000, which none of the PackManagerState values uses. ResetStreamState and SetStreamFormat assign the whole state word, so the flag disappears with the old stream and needs no reset code. One small function, SplitsAsTransport, combines the transport codes with this flag, so the places that choose the splitter cannot disagree.

The order in ProcessData matters. The transport check has to run before the elementary one, because payload inside transport packets can contain video start codes, and esSplitter.Recognise might accept a stream announced as kFormatMpeg2Video on that basis. If esActive became true, the elementary splitter would cut the stream without regard to packets. So the elementary check is skipped once the stream splits as transport. For the transport codes themselves this changes nothing, because IsElementaryStreamFormat is false for them.

The new check runs only while the phase is kPhaseProbing, probeCount is 0, the family is an MPEG program family and the stream is configured. A later write can begin in the middle of a packet, so only the first one is a reliable place to look. A write that begins with a pack start is left to the program stream probe before the packet test is even asked. This matters for the 192-byte layout, because the fifth byte of an MPEG-2 pack header can itself be 0x47.

Take code 0x0201 and a first write of 1316 bytes, which is seven 188-byte packets, the first beginning 47 40 00 10. Under the present lines the phase is kPhaseProbing, so the scanning branch is passed over and the write goes on to the program stream probe. Under the new lines the sync bytes at offsets 0, 188, 376 and 564 are accepted, the state goes from 0x0001 to 0x2002, and the same call enters the scanning branch. From then on GetVolumeHeaderSize answers with the size of tsSplitter's stored header.

With 192-byte packets and a first write of 1344 bytes, the 188-byte test normally fails at offset 0, where the arrival time lies. The second test then finds sync bytes at 4, 196, 388 and 580. A first write of 376 bytes holds only two 188-byte packets, which is fewer than four, so it is probed as it is today. I accept that, because two matching bytes are weak evidence.

What a caller can notice is limited to streams that pass this test: their volumes are cut by the transport splitter, begin with its header, and State() shows the extra flag. FinalizationBits() masks with 0x0F00, so the sink's checks on finalization are not affected. It still has to be checked that no code compares the whole state word with a plain phase value for such a stream.

Tests should pin down both packet layouts under 0x0201, and 188-byte packets under 0x0203 to cover the order of the two checks. They should also confirm that StreamFormat() keeps the announced code, that a second SetStreamFormat call clears the flag, and that a later volume begins with the stored tables. On the negative side, a program stream, a first write of three packets and a run with one damaged sync byte should all leave the flag clear.

@@ -1,6 +1,41 @@
 #include "pack/pack_manager.h"
 
 #include "pack/mpeg_units.h"
+
+namespace {
+
+// A flag of the state word beside those of PackManagerState: the stream came
+// under an MPEG program code, but its first write holds transport packets.
+// Every reset of the state word clears it.
+constexpr DWORD kStateTransportFound = 0x2000;
+
+// Whether `data` begins with four whole transport packets in a row, each
+// behind `prefix` bytes of its own.
+bool HoldsPacketRun(const BYTE *data, DWORD size, DWORD prefix) {
+  constexpr DWORD kRunPackets = 4;
+  const DWORD stride = prefix + 188;
+  if (size / stride < kRunPackets) return false;
+  for (DWORD i = 0; i < kRunPackets; ++i) {
+    const BYTE *packet = data + i * stride + prefix;
+    // The sync byte, no transport error, and an adaptation field control
+    // other than the reserved 0.
+    if (packet[0] != 0x47 || (packet[1] & 0x80) != 0 || (packet[3] & 0x30) == 0) return false;
+  }
+  return true;
+}
+
+// 188-byte packets, or 192 with an arrival time in front of each.
+bool OpensWithTransportPackets(const BYTE *data, DWORD size) {
+  return HoldsPacketRun(data, size, 0) || HoldsPacketRun(data, size, 4);
+}
+
+// Whether the transport stream splitter handles the stream, by its code or
+// by what its first write showed.
+bool SplitsAsTransport(DWORD format, DWORD state) {
+  return IsTransportStreamFormat(format) || (state & kStateTransportFound) != 0;
+}
+
+}  // namespace
 
 CPackManager::CPackManager()
     : state(0), probeCount(0), headerLength(0), chunkIndex(0), headerAreaReplicated(false),
@@ -75,7 +110,7 @@
 }
 
 DWORD CPackManager::GetVolumeHeaderSize() {
-  if (IsTransportStreamFormat(streamFormat)) return static_cast<DWORD>(tsSplitter.VolumeHeader().size());
+  if (SplitsAsTransport(streamFormat, state)) return static_cast<DWORD>(tsSplitter.VolumeHeader().size());
   if (esActive) return static_cast<DWORD>(esSplitter.VolumeHeader().size());
   return headerLength;
 }
@@ -97,7 +132,7 @@
     *size = headerLength;
     return aviHeaderArea.GetData();
   }
-  if (IsTransportStreamFormat(streamFormat)) {
+  if (SplitsAsTransport(streamFormat, state)) {
     const std::vector<uint8_t> &tsHeader = tsSplitter.VolumeHeader();
     *size = static_cast<DWORD>(tsHeader.size());
     return tsHeader.empty() ? nullptr : tsHeader.data();
@@ -128,7 +163,16 @@
   DWORD phase = state & kPhaseMask;
   DWORD family = StreamFormatFamilyOf(streamFormat);
 
-  if (IsElementaryStreamFormat(streamFormat) && !esChecked && (state & kStateNotConfigured) == 0) {
+  if (phase == kPhaseProbing && probeCount == 0 && IsMpegProgramFamily(family) &&
+      (state & kStateNotConfigured) == 0 && !IsPackStartAt(bytes, *length, 0) &&
+      OpensWithTransportPackets(bytes, *length)) {
+    // A transport stream under a program code. Looked for before elementary
+    // streams: the packets' payload may hold video start codes.
+    state = (state & ~static_cast<DWORD>(kPhaseMask)) | kPhaseScanning | kStateTransportFound;
+    phase = kPhaseScanning;
+  }
+  if (IsElementaryStreamFormat(streamFormat) && !SplitsAsTransport(streamFormat, state) && !esChecked &&
+      (state & kStateNotConfigured) == 0) {
     // Bytes that start with a pack are a program stream, whatever the code.
     esChecked = true;
     esActive = !IsPackStartAt(bytes, *length, 0) && esSplitter.Recognise(bytes, *length);
@@ -140,7 +184,7 @@
       return TRUE;
     }
   }
-  if ((IsTransportStreamFormat(streamFormat) || esActive) && phase == kPhaseScanning) {
+  if ((SplitsAsTransport(streamFormat, state) || esActive) && phase == kPhaseScanning) {
     if ((state & kStateNotConfigured) != 0) return TRUE;
     uint32_t scanned = *length;
     // Without an open set there is no boundary (as for the MPEG split).
